The codec can decode a codestream at a lower resolution through `DecodeJ2KReduced`, but these tests never call it. A wrong size, mixed-up components or a request for too many levels would go unnoticed. Please cover it: the decoded size and picture for zero, one and two levels, and requests beyond what the codestream has, both from our encoder on small images and from library-made streams with a chosen number of levels. Also cover refusal, with the output vector unchanged, for the existing corrupt headers and for a capacity one byte below the full image.

The header promises several distinct things for `DecodeJ2KReduced`. Each level halves both sides, rounding up. A request for more levels than the codestream has falls back to what it has. The capacity bounds the full image rather than the small one, and a failure leaves `out` untouched. The tests in this file check the full decoder thoroughly, but none of those promises is pinned, so a regression in any of them would pass. I want each promise to have at least one check that fails when it is broken.

The existing `Decode` helper does not fit, because it hands the decoder a fixed buffer followed by a guard region. The reduced decoder fills a vector and also reports a width and a height. I therefore add a small `Reduced` struct next to `Decoded`, and a `DecodeReduced` helper that fills it. The vector starts with three bytes of `kGuard`.

`Untouched` is also a poor fit for refusals here. It uses `std::all_of`, which is true for an empty range, so a decoder that clears the vector and then fails would still pass. For that reason `Reduced` gets a `Refused` method that requires both a false result and a vector equal to the three original bytes. It says nothing about `width` and `height`, because the header only promises that `out` stays untouched.

For the expected size I use one helper, `HalvedSide`, which adds `(1 << levels) - 1` and shifts right by `levels`. Halving with rounding up several times gives the same result as one division by the power of two with rounding up, so the closed form is safe. For example, a side of 65 gives 33 after one level and 17 after two, and a side of 49 gives 25 and 13.

Size alone is not enough, since a decoder could return the right dimensions with the components in the wrong order. The main new test therefore compares the reduced picture with the source samples at every second or fourth position. The alternative is to decode with the library's own reduction setting and demand equality. I decide against that because it would mostly compare the library with itself, whereas the source picture is an independent reference.

That comparison needs a tolerance, because the low-pass band of the 5-3 wavelet is a filtered picture and not a plain subsample. `SmoothSamples` changes slowly, so the filter moves values only slightly. Sides of 65 and 49 also keep the last source row and column on the sampling grid at both levels, which avoids a larger deviation at an even edge. I allow 4 percent of the range, which is 10.2 for 8 bits and 163.8 for 12 bits. By my estimate the filter and its integer rounding stay below that, while components in the wrong order would differ by far more, since each one has its own phase.

Zero levels belongs in the same loop, with a tolerance of exactly zero. The stream is lossless, so a request for no reduction must return the original samples and the original 65 by 49 size. Using one colour format at 8 bits and one grey format at 12 bits covers both a single-byte and a two-byte sample width.

The clamp is easy to reach with our own encoder, because the small-image cases already list how many levels each image gets. At present that loop checks the level count and then decodes the full picture. I add a request for nine levels, which is more than any of those cases has. The 300 by 7 image has two levels, so the result must be 75 by 2. The 1 by 1 image has none, so it must come back at 1 by 1. Under the present lines neither size is ever asked for.

Small images only reach low level counts because of their size, so I also want an ordinary picture with few levels, as another writer might produce. `LibraryOptions` has no way to ask for that today. I add a `levels` member and pass `levels + 1` to `numresolution`, since the library counts resolutions including the smallest one. The default is 5, which matches the library's usual six resolutions, so streams made without the option should stay the same. The member goes last in the struct, which keeps any positional initialiser valid.

With that option, an 80 by 60 colour picture is coded with zero, one and three levels. The test first reads the level count back from the main header, so a setting that the library ignored would show up at once. It then decodes at exactly that many levels and at two more, and requires the same samples from both. With three levels the expected size is 10 by 8, even though five were requested. Comparing the two results also catches a decoder that reports the clamped size but fills the vector from another level.

For refusals I extend the tests that already hold the right inputs instead of building new ones. The capacity test gets a request for two levels with one byte less than the full image needs. The 64 by 48 picture with three 16-bit components takes 18432 bytes, while its reduced form of 16 by 12 takes only 1152. A bound that was wrongly applied to the small image would accept 18431 bytes, so this call separates the two readings. In the corrupt-header loop, each case is additionally decoded at one level and must be refused.

I leave truncated codestreams out of the reduced checks. The header says that the lower levels alone are decoded, so whether missing data from the higher levels counts as a failure is a separate question that the contract does not settle. Negative `reduce` values are left out for the same reason. Everything I do assert follows from the header's description, so the new checks should hold for the codec as it stands, and no production code has to change.

@@ -107,6 +107,28 @@
   return {ok, buffer, guard};
 }
 
+// Decodes at a lower resolution into a vector that already holds a few guard bytes.
+struct Reduced {
+  bool ok;
+  Bytes samples;
+  uint32_t width, height;
+
+  // Failed, and left the vector as it was (not even cleared).
+  bool Refused() const { return !ok && samples == Bytes(3, kGuard); }
+};
+
+Reduced DecodeReduced(const Bytes& stream, size_t capacity, int bytesPerSample, int reduce) {
+  Reduced r{false, Bytes(3, kGuard), 0, 0};
+  r.ok = DecodeJ2KReduced(stream.data(), static_cast<uint32_t>(stream.size()), capacity,
+                          bytesPerSample, reduce, r.samples, r.width, r.height);
+  return r;
+}
+
+// A side of the image after `levels` halvings, each rounding up.
+uint32_t HalvedSide(int side, int levels) {
+  return static_cast<uint32_t>((side + (1 << levels) - 1) >> levels);
+}
+
 bool Untouched(const Bytes& samples) {
   return std::all_of(samples.begin(), samples.end(), [](uint8_t b) { return b == kGuard; });
 }
@@ -182,6 +204,7 @@
   int irreversible = 0;
   float rate = 0;
   uint32_t chromaStep = 1;  // subsampling of components 1 and 2
+  int levels = 5;           // wavelet decomposition levels
 };
 
 // 8-bit unsigned interleaved samples of `components` a pixel, through a file stream (not
@@ -195,6 +218,7 @@
   p.tcp_rates[0] = o.rate;
   p.tcp_mct = o.mct;
   p.irreversible = o.irreversible;
+  p.numresolution = o.levels + 1;
   std::vector<opj_image_cmptparm_t> parts(components);
   for (int c = 0; c < components; ++c) {
     uint32_t step = c == 0 ? 1 : o.chromaStep;
@@ -283,6 +307,11 @@
     Bytes pixels = Samples(f);
     Bytes stream = Encode(pixels, f);
     EXPECT_EQ(ReadCod(ParseMainHeader(stream)).levels, c.levels);
+    // More levels than any of these has: the decoder stops at the lowest one.
+    Reduced lowest = DecodeReduced(stream, pixels.size(), 2, 9);
+    ASSERT_TRUE(lowest.ok);
+    EXPECT_EQ(lowest.width, HalvedSide(c.width, c.levels));
+    EXPECT_EQ(lowest.height, HalvedSide(c.height, c.levels));
     Decoded d = Decode(stream, pixels.size(), 2);
     ASSERT_TRUE(d.ok);
     EXPECT_TRUE(d.samples == pixels);
@@ -491,6 +520,8 @@
   Decoded narrow = Decode(stream, pixels.size() / 2 - 1, 1);
   EXPECT_FALSE(narrow.ok);
   EXPECT_TRUE(Untouched(narrow.samples));
+  // The full image is what counts, also when a much smaller one is asked for.
+  EXPECT_TRUE(DecodeReduced(stream, pixels.size() - 1, 2, 2).Refused());
 
   Decoded larger = Decode(stream, pixels.size() + 10, 2);
   ASSERT_TRUE(larger.ok);
@@ -522,6 +553,7 @@
                 Bytes{0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_TRUE(DecodeReduced(c.stream, 40 * 40 * 2, 2, 1).Refused());
     Decoded d = Decode(c.stream, 40 * 40 * 2, 2);
     EXPECT_FALSE(d.ok);
     EXPECT_TRUE(Untouched(d.samples));
@@ -627,6 +659,55 @@
   }
 }
 
+// ---- Decoding at a lower resolution ---------------------------------------------------------
+
+// A lower level is the same picture, low-pass filtered: close to every 2nd or 4th sample of
+// a smooth source. No reduction at all gives the exact samples.
+TEST(J2KDecodeReducedTest, EachLevelHalvesThePicture) {
+  for (Format f : {Format{65, 49, 3, 8, false}, Format{65, 49, 1, 12, false}}) {
+    Bytes pixels = SmoothSamples(f);
+    Bytes stream = Encode(pixels, f);
+    const int bytes = SampleBytes(f.bits);
+    const double range = double((int64_t{1} << f.bits) - 1);
+    for (int reduce : {0, 1, 2}) {
+      SCOPED_TRACE(std::to_string(f.bits) + " bits, reduce " + std::to_string(reduce));
+      Reduced r = DecodeReduced(stream, pixels.size(), bytes, reduce);
+      ASSERT_TRUE(r.ok);
+      ASSERT_EQ(r.width, HalvedSide(f.width, reduce));
+      ASSERT_EQ(r.height, HalvedSide(f.height, reduce));
+      ASSERT_EQ(r.samples.size(), size_t(r.width) * r.height * f.components * bytes);
+      double worst = 0;
+      for (size_t i = 0; i < r.samples.size() / bytes; ++i) {
+        size_t pixel = i / f.components;
+        size_t x = (pixel % r.width) << reduce, y = (pixel / r.width) << reduce;
+        size_t source = (y * f.width + x) * f.components + i % f.components;
+        worst = std::max(worst, std::abs(double(GetSample(r.samples, i, bytes, false) -
+                                                GetSample(pixels, source, bytes, false))));
+      }
+      EXPECT_LE(worst, reduce == 0 ? 0.0 : range * 0.04);
+    }
+  }
+}
+
+TEST(J2KDecodeReducedTest, StopsAtTheLevelsTheCodestreamHas) {
+  Format f{80, 60, 3, 8, false};
+  Bytes pixels = SmoothSamples(f);
+  for (int levels : {0, 1, 3}) {
+    SCOPED_TRACE(levels);
+    LibraryOptions o;
+    o.levels = levels;
+    Bytes stream = LibraryEncode(pixels, f.width, f.height, f.components, o);
+    ASSERT_EQ(ReadCod(ParseMainHeader(stream)).levels, levels);
+    Reduced lowest = DecodeReduced(stream, pixels.size(), 1, levels);
+    Reduced beyond = DecodeReduced(stream, pixels.size(), 1, levels + 2);
+    ASSERT_TRUE(lowest.ok);
+    ASSERT_TRUE(beyond.ok);
+    EXPECT_EQ(beyond.width, HalvedSide(f.width, levels));
+    EXPECT_EQ(beyond.height, HalvedSide(f.height, levels));
+    EXPECT_TRUE(beyond.samples == lowest.samples);
+  }
+}
+
 TEST(J2KCodecTest, CallsOnSeveralThreadsAtOnce) {
   std::vector<std::thread> threads;
   std::vector<int> results(4, 0);
